The songs frame tests exercise the base frame's host services mostly without a host, where each one only has to do nothing. With a host, little pins what a service sends. A guarded call can answer false and still change the preview unnoticed, because nothing looks at the preview afterwards. Cover the services with the fake host as well: guarded ones must reach the preview only while it exists and the frame's own page is shown, and commands, list selection, wheel, tabs and answers must arrive at the host correctly. Extend the hostless case too, keeping every existing check.

The weak spot is easiest to see in the test where a part goes to the preview only while the page is shown. With another page shown, it checks that host.quote is still "Вечер | ***", then calls SetPreviewText("Чужой текст") and checks only that the answer is false. The quotation is not looked at again before PageActivated replaces it.

So take a SetPreviewText that hands its text to the host and then answers false. Under the present lines host.quote becomes "Чужой текст", the false answer satisfies the check, activation overwrites the quotation with "Слава", and the test passes. With a check of the quotation directly after the call, the same fault compares "Чужой текст" with "Вечер | ***" and fails. The caption deserves the same treatment, because the reference line and the quotation travel through separate services.

The hostless test has the mirror image of this problem. It calls SetPreviewText, SetPreviewTextWrap, SetPreviewPage, SetPreviewCaption, SetPreviewFont and SetPreviewCharset on a frame with no host and expects false from each. Services that always answered false would pass it. The useful half of the contract, that an allowed call answers true and delivers its value, needs a host.

The base frame's header states that contract: a guarded service does nothing and answers false while the preview does not exist or the frame's page is not the one shown. That is a rule about a group of services, so I want one table of them and one loop per state. Writing six or seven assertions for each state would repeat the same values and make it easy to forget one service in one state. Each table entry holds a name for the failure message, a call with a fixed value, and a predicate telling whether that value arrived.

The predicate looks only at the fields its own service is responsible for. I could demand that nothing else in the preview moves on a successful call, but that would be a stronger promise than the contract makes. For a refused call the promise is that nothing happens, so there I compare the whole recorded preview before and after: quotation, word wrap, caption, font, page, charset, alignment and dirty mark.

A before-and-after comparison has a trap. If the preview already holds page 0 and a refused SetPreviewPage(0) reaches it, the two snapshots are equal and the fault stays hidden. I therefore reset the recorded preview before each call, which puts the page at -1 and clears the texts. An unwanted page 0 then shows up as a difference, and in the successful case a page 0 can only have come from the call.

SetPreviewTextWrap needs two entries. The fake keeps the wrap as an optional, so "not given", "given as true" and "given as false" are three different states. A service that treated false as "use the preview's own" would pass a check made with true alone. The plain SetPreviewText entry requires that no wrap was given at all.

There are three refusal states, and the second is the subtle one. A null shown frame stands for a page without a plug-in frame, and a missing preview covers the time before the window's first show. Between them comes the case where another plug-in frame is the shown one. A guard that only asked whether some frame is shown would get that wrong, so the test builds a second songs frame and names it as shown. The fake keeps a raw pointer, so I point it back at the fixture's frame before that local object goes away.

For the unguarded commands the fake already keeps an ordered log, so one joined string can pin both the arguments and the order. ShowSlide, StepPage(0, 0) and StepPage(1, 1) should start it with "ShowSlide | StepPage 0 0 | StepPage 1 1", followed by the index builder, search result and page commands. A frame that swapped direction and target would log StepPage(0, 0) and StepPage(1, 1) unchanged, so I use StepPage(0, 2) as well, which would come out as "StepPage 2 0". For the tabs I build the expected text from the frame's own module indexes, so the check concerns what is handed over and not how the songs page chooses its second module.

The journal row has bounds that are worth pinning where the host already has two rows and row 1 is selected. SetHostJournalIndex(2) is one past the last row and SetHostJournalIndex(-2) is below the "no row" value, so both must leave 1 selected. At present only the valid index 1 is tried there, so a service that forwarded 2 unchecked would go unnoticed. The later click that gives the row up still has to bring it to -1.

For the other list services I give journal and plan different selected rows, so that clearing one while touching the other is visible. A list number that is neither of the two must change nothing. The values read from the host matter as well: page lines, which are explicitly not guarded and so are read with no frame shown, the switching flag, the search text and the dialog origin. Each starts from a value the frame could not have produced by default.

In the hostless test I replace the repeated guarded calls with the same table, which keeps their values, and I keep the SetPreviewFont(QString()) call separately because the table uses a real font name. The remaining commands belong there too, since a missing host is the case in which a forgotten check crashes. I leave SetPreviewAlign out of it: that service also writes to the frame's parameters, which this bare frame is not given, and whether it tolerates that still has to be checked. With the fake host and the fixture's style it is covered.

These are expectations about behaviour that the program's headers already describe, so no production code should need to change. The helpers stay in this file's anonymous namespace, because nothing outside it needs them. If one of the new checks does fail, the service name and the state in the message should lead straight to the guard concerned.

@@ -1,7 +1,8 @@
 // The songs page alone, without a main window: installed as the window
 // installs it but handed a fake host, it previews its parts, steps and shows
 // through the host, keeps its journal and plan in the host's lists, and
-// leaves the preview alone while its page is not the one shown.
+// leaves the preview alone while its page is not the one shown. The host
+// services of the base frame are tried here too, with the fake and without.
 #include "core/ParamsUnit.h"
 #include "mainwindow/lists/VerseListUnit.h"
 #include "plugins/SongsPlugUnit.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,51 @@
         }
     }
     return m;
+}
+
+// A guarded host service: a call with a value of its own, and whether that
+// value is what the host's preview got.
+struct TGuardedService
+{
+    const char *name;
+    std::function<bool(TPluginFrame &)> call;
+    std::function<bool(const TFakePluginHost &)> arrived;
+};
+
+const std::vector<TGuardedService> &guardedServices()
+{
+    static const std::vector<TGuardedService> services = {
+        {"SetPreviewText", [](TPluginFrame &f) { return f.SetPreviewText("Текст"); },
+         [](const TFakePluginHost &h) { return h.quote == "Текст" && !h.wrap.has_value(); }},
+        {"SetPreviewTextWrap on", [](TPluginFrame &f) { return f.SetPreviewTextWrap("Текст", true); },
+         [](const TFakePluginHost &h) { return h.quote == "Текст" && h.wrap.has_value() && *h.wrap; }},
+        {"SetPreviewTextWrap off", [](TPluginFrame &f) { return f.SetPreviewTextWrap("Текст", false); },
+         [](const TFakePluginHost &h) { return h.quote == "Текст" && h.wrap.has_value() && !*h.wrap; }},
+        {"SetPreviewPage", [](TPluginFrame &f) { return f.SetPreviewPage(0); },
+         [](const TFakePluginHost &h) { return h.page == 0; }},
+        {"SetPreviewCaption", [](TPluginFrame &f) { return f.SetPreviewCaption("Куплет"); },
+         [](const TFakePluginHost &h) { return h.caption == "Куплет"; }},
+        {"SetPreviewFont", [](TPluginFrame &f) { return f.SetPreviewFont("DejaVu Serif"); },
+         [](const TFakePluginHost &h) { return h.font == "DejaVu Serif"; }},
+        {"SetPreviewCharset", [](TPluginFrame &f) { return f.SetPreviewCharset(204); },
+         [](const TFakePluginHost &h) { return h.charset == 204; }},
+    };
+    return services;
+}
+
+// The preview as the fake keeps it, and the same with nothing set yet, so
+// that a value sent again shows as well.
+auto previewOf(const TFakePluginHost &h)
+{
+    return std::make_tuple(h.quote, h.wrap, h.caption, h.font, h.page, h.charset, h.align, h.dirty);
+}
+
+void forgetPreview(TFakePluginHost &h)
+{
+    h.quote = h.caption = h.font = QString();
+    h.wrap.reset();
+    h.page = h.charset = h.align = -1;
+    h.dirty = false;
 }
 
 } // namespace
@@ -70,6 +119,17 @@
         QTest::mouseClick(parts->viewport(), Qt::LeftButton, {}, parts->visualItemRect(parts->item(row)).center());
     }
 
+    // Every guarded service answers false and leaves the preview as it was.
+    void expectGuardedRefused(const char *when)
+    {
+        for (const TGuardedService &service : guardedServices()) {
+            forgetPreview(host);
+            const auto before = previewOf(host);
+            EXPECT_FALSE(service.call(*frame)) << service.name << ", " << when;
+            EXPECT_TRUE(previewOf(host) == before) << service.name << ", " << when;
+        }
+    }
+
     TFakePluginHost host;
     TPluginParams style;
     QStringList words;
@@ -118,17 +178,41 @@
     EXPECT_EQ(host.quote, "Вечер | ***");
     EXPECT_FALSE(host.dirty);
     EXPECT_FALSE(frame->SetPreviewText("Чужой текст"));
+    EXPECT_EQ(host.quote, "Вечер | ***");
+    EXPECT_EQ(host.caption, "Куплет 2");
 
     // Back on the page, activation sends the selected part again.
     host.shown = frame.get();
     frame->PageActivated();
     EXPECT_EQ(host.quote, "Слава");
+    EXPECT_EQ(host.caption, "Припев");
     EXPECT_TRUE(host.dirty);
 
     // Without a preview (before the window's first show) nothing is sent either.
     host.preview = false;
     clickPart(0);
     EXPECT_EQ(host.quote, "Слава");
+    EXPECT_EQ(host.caption, "Припев");
+}
+
+TEST_F(SongsFrameAlone, GuardedServicesReachThePreviewOnlyFromTheShownPage)
+{
+    install();
+    host.shown = nullptr;
+    expectGuardedRefused("no plug-in page shown");
+    TSongsPluginFrame other;
+    host.shown = &other;
+    expectGuardedRefused("another frame's page shown");
+    host.shown = frame.get();
+    host.preview = false;
+    expectGuardedRefused("no preview yet");
+
+    host.preview = true;
+    for (const TGuardedService &service : guardedServices()) {
+        forgetPreview(host);
+        EXPECT_TRUE(service.call(*frame)) << service.name;
+        EXPECT_TRUE(service.arrived(host)) << service.name;
+    }
 }
 
 TEST_F(SongsFrameAlone, KeysInThePartListStepShowAndNavigateThroughTheHost)
@@ -170,6 +254,29 @@
     EXPECT_EQ(host.log.join(" | "), "ShowSlide | ShowSlide");
 }
 
+TEST_F(SongsFrameAlone, TheFramesCommandsReachTheHostInTheirOrder)
+{
+    install();
+    host.log.clear();
+    frame->ShowSlide();
+    frame->StepPage(0, 0);
+    frame->StepPage(1, 1);
+    frame->StepPage(0, 2);
+    frame->StopIndexBuilder();
+    frame->WakeIndexBuilder();
+    frame->ShowSearchResults();
+    frame->HideSearchResults();
+    frame->ShowPluginPage();
+    EXPECT_EQ(host.log.join(" | "), "ShowSlide | StepPage 0 0 | StepPage 1 1 | StepPage 0 2 | StopIndex | WakeIndex | "
+                                    "ShowResults | HideResults | ShowPage");
+
+    // The module tabs get the frame's two songbooks and its own indexes.
+    host.log.clear();
+    frame->RefreshModuleTabs();
+    EXPECT_EQ(host.log.join(" | "),
+              QStringLiteral("Tabs 2 %1 %2").arg(frame->FModuleIndex).arg(frame->FSecondModuleIndex));
+}
+
 TEST_F(SongsFrameAlone, JournalAndPlanRowsAreTheFramesAndTheHostListsFollowThem)
 {
     install();
@@ -197,8 +304,70 @@
     host.rows[lkJournal] = 2;
     frame->SetHostJournalIndex(1);
     EXPECT_EQ(host.selected[lkJournal], 1);
+    // Past the host's last row or below "no row": the selection stays.
+    frame->SetHostJournalIndex(2);
+    EXPECT_EQ(host.selected[lkJournal], 1);
+    frame->SetHostJournalIndex(-2);
+    EXPECT_EQ(host.selected[lkJournal], 1);
     clickPart(2);
     EXPECT_EQ(host.selected[lkJournal], -1);
+}
+
+TEST_F(SongsFrameAlone, TheHostListsAreClearedFocusedAndFilledEachAlone)
+{
+    install();
+    host.rows = {3, 3};
+    host.selected = {1, 2};
+    frame->ClearHostListSelection(lkJournal);
+    EXPECT_EQ(host.selected[lkJournal], -1);
+    EXPECT_EQ(host.selected[lkPlan], 2);
+    frame->ClearHostListSelection(2); // neither list
+    EXPECT_EQ(host.selected[lkPlan], 2);
+    frame->ClearHostListSelection(lkPlan);
+    EXPECT_EQ(host.selected[lkPlan], -1);
+
+    frame->FocusHostPlan();
+    EXPECT_EQ(host.focused, int(lkPlan));
+    frame->FocusHostJournal();
+    EXPECT_EQ(host.focused, int(lkJournal));
+
+    frame->RefreshHostPlan();
+    EXPECT_EQ(host.rows[lkPlan], frame->GetListCount(lkPlan));
+    EXPECT_EQ(host.rows[lkJournal], 3);
+}
+
+TEST_F(SongsFrameAlone, SettingsGoToTheHostAndItsAnswersComeBack)
+{
+    install();
+    frame->SetPreviewAlign(2);
+    EXPECT_EQ(host.align, 2);
+    frame->SetPreviewDirty(false);
+    EXPECT_FALSE(host.dirty);
+    frame->SetWheelControl(frame->LBName);
+    EXPECT_TRUE(host.wheel == frame->LBName);
+    EXPECT_EQ(frame->GetWheelControl(), host.wheel);
+    frame->SetWheelStep(5);
+    EXPECT_EQ(host.wheelLines, 5);
+
+    // Only a tab that exists is selected.
+    host.moduleTabs = 2;
+    frame->SelectModuleTab(1);
+    frame->SelectModuleTab(2);
+    EXPECT_EQ(host.moduleTab, 1);
+
+    host.searchText = "утро";
+    QString text = "как было";
+    EXPECT_EQ(frame->GetHostSearchText(text), "утро");
+    host.origin = QPoint(40, 30);
+    QPoint origin(5, 6);
+    EXPECT_EQ(frame->GetDialogOrigin(origin), QPoint(40, 30));
+    host.switching = true;
+    EXPECT_TRUE(frame->IsPageSwitching());
+
+    // The page's lines are not guarded: read with another page shown too.
+    host.pages = {QStringList{"Свет утра"}, QStringList{"над землёй"}};
+    host.shown = nullptr;
+    EXPECT_EQ(frame->GetPreviewPageLines(1).join(" | "), "над землёй");
 }
 
 TEST(PluginFrameAlone, WithoutAHostEveryServiceDoesNothing)
@@ -207,12 +376,9 @@
     TSongsPluginFrame frame;
     frame.show();
     EXPECT_EQ(frame.Host(), nullptr);
-    EXPECT_FALSE(frame.SetPreviewText("Текст"));
-    EXPECT_FALSE(frame.SetPreviewTextWrap("Текст", true));
-    EXPECT_FALSE(frame.SetPreviewPage(0));
-    EXPECT_FALSE(frame.SetPreviewCaption("Куплет"));
+    for (const TGuardedService &service : guardedServices())
+        EXPECT_FALSE(service.call(frame)) << service.name;
     EXPECT_FALSE(frame.SetPreviewFont(QString()));
-    EXPECT_FALSE(frame.SetPreviewCharset(204));
     EXPECT_TRUE(frame.GetPreviewPageLines(0).isEmpty());
     EXPECT_EQ(frame.GetWheelControl(), nullptr);
     EXPECT_FALSE(frame.IsPageSwitching());
@@ -227,5 +393,17 @@
     frame.ClearHostListSelection(lkPlan);
     frame.RefreshHostPlan();
     frame.ShowPluginPage();
+    frame.SetPreviewDirty(true);
+    frame.SetWheelControl(&frame);
+    EXPECT_EQ(frame.GetWheelControl(), nullptr);
+    frame.SetWheelStep(5);
+    frame.FocusHostPlan();
+    frame.FocusHostJournal();
+    frame.SelectModuleTab(0);
+    frame.RefreshModuleTabs();
+    frame.StopIndexBuilder();
+    frame.WakeIndexBuilder();
+    frame.ShowSearchResults();
+    frame.HideSearchResults();
     frame.Localize(true);
 }
